The trace gives an incomplete account of callbacks. A call into an unloaded module is reported on standard error but leaves no line in the trace. A callback that throws ends with the same line as one that returns normally. When a document's callbacks are forgotten, nothing is traced, although the opening comment says so. Anyone who follows a trace to find out why a function did not run, or why it is no longer held, is misled. The trace should record refused calls, mark callbacks that ended by throwing, and name the functions that the current ledger drops for a document. Reports and normal begin and end lines stay as they are.

The trace is supposed to show what passes between the host and its modules, and callbacks are a large part of that traffic. I see three points where it falls short. `liesInUnloadedModule` calls `report` and returns true, so `ktrxCall` returns before a `CallbackTrace` exists. The `CallbackTrace` destructor writes "end" with the same two fields whatever happened in between. `ktrxForgetCallbacks` only passes the document to the ledger. The opening comment claims that both `ktrxNoteCallback` and `ktrxForgetCallbacks` trace released callbacks, and for the second function that is false.

The three gaps belong together because they all make someone draw the wrong conclusion from the same file. A refused call looks like a call that nobody attempted. A callback that threw looks like one that finished its work. A function whose "callback held" line is never followed by a "callback let go" line looks as if it were still held, even after its document's entries have been cleared.

I start with refused calls. `liesInUnloadedModule` is named like a question, yet it also writes the report. Adding a trace line there would make the mixture worse, so I split it. `nameOfUnloadedModuleAt` only answers, with null when there is no loader or no unloaded module at the address. `refuseCall` then tells people about the refusal in both places. The report text stays word for word the same. The trace line gets its own event, "callback refused", and not another phase of "callback", so that the "begin" and "end" lines of the "callback" event still pair up for anyone who matches them.

Suppose a module named Careless.kmx has been unloaded and a function that lay in it is passed to `ktrxCall`. At present standard error gets "a callback into … was not made: Careless.kmx has been unloaded", and the trace gets nothing. With the new code the same report appears, preceded by a "callback refused" line with the function's address and a `module` field that holds Careless.kmx. The module name is a field of its own because a program that reads the trace should not have to take it out of the address text.

For throwing callbacks I consider three ways. A `catch (...)` with a rethrow in `ktrxCall` would work, but it adds a second exit path to a function whose cleanup is already done by destructors. Comparing `std::uncaught_exceptions()` in the constructor and destructor would also work, but it relies on the host and the module sharing the runtime's exception bookkeeping, which I would still have to check for each platform. The simplest way is a flag: `ktrxCall` calls `noteReturn` directly after the callback comes back, and a destructor that runs without that call knows that an exception is passing through.

Take two callbacks, one that counts its calls and one that throws `std::runtime_error`. Today both produce a "begin" line and an "end" line, each with `phase` and `function`, and nothing tells the two apart. With the flag the counting callback produces exactly those lines again, while the "end" line of the throwing one also carries `threw` with the value true. I write the field only when it is true, so existing lines keep their form. The exception itself still reaches the caller, since nothing catches it.

`trace` can no longer be const, because `noteReturn` changes it. The order of destruction does not change: the `ModuleCodeScope` is still constructed after the trace and goes first, so the comment about the end line remains correct. I also move the null check ahead of `addressOfFunction`, which lets the comment about a null function being skipped later go. A null callback still returns silently, without a report and without a trace line, because no call was asked for.

Forgetting needs more care about order. The ledger is the only one that knows what is held for the document, so the lines have to be written before `forget` clears the entries. `CallbackLedger::inspect` gives the document and the function of each entry, and `traceForgotten` picks those whose document matches. If one document holds a function and a second document holds the same one, forgetting the first gives one "callback forgotten" line, and the second document's entry is not mentioned.

`inspect` does not pass on the list, so a function held in both the idle timer and the block references of one document gets two identical lines. I accept that and say so in a comment, because telling the lists apart would mean changing the ledger's interface for a small gain. That is also why I choose a separate event instead of reusing "callback let go", whose lines always have a `list` field. Without a ledger there is nothing to name, so nothing is traced, and the opening comment now says that it is the ledger's contents that get traced. The walk over the ledger happens only while `tracing()` is true.

A test should open a trace and pin down four things. A refused call gives one "callback refused" line with the module's name and no "callback" line. A throwing callback has `threw` on its end line, and a returning one does not. Forgetting one of two documents names only the functions of that document, and the ledger still holds the other's entry afterwards. Forgetting a document for which nothing is held writes no line at all.

@@ -1,8 +1,10 @@
 /*
  * Implements the runtime's callback functions. ktrxCall invokes a module's callback unless its
- * address lies in an unloaded module. For the call's duration it traces begin and end and marks
- * module code as running. ktrxNoteCallback and ktrxForgetCallbacks trace held and released
- * callbacks and pass them to the current CallbackLedger, when there is one.
+ * address lies in an unloaded module; a call refused for that reason is reported and traced. For
+ * the call's duration it traces begin and end, with a mark on the end of a callback that threw, and
+ * marks module code as running. ktrxNoteCallback traces held and released callbacks and passes them
+ * to the current CallbackLedger, when there is one. ktrxForgetCallbacks traces what that ledger
+ * holds for a document and has the ledger forget it.
  */
 #include <KtRxCallback.h>
 
@@ -24,33 +26,46 @@
 class CallbackTrace {
 public:
     // Lines are written only while tracing is on; the destructor writes "end" also when the
-    // callback throws.
-    explicit CallbackTrace(const void* address) : address_(address) { write("begin"); }
+    // callback throws, and marks the line then.
+    explicit CallbackTrace(const void* address) : address_(address) { write("begin", false); }
 
     CallbackTrace(const CallbackTrace&) = delete;
     CallbackTrace& operator=(const CallbackTrace&) = delete;
 
-    ~CallbackTrace() { write("end"); }
+    ~CallbackTrace() { write("end", !returned_); }
+
+    /// To be called as soon as the callback has returned; without it the end counts as thrown.
+    void noteReturn() { returned_ = true; }
 
 private:
-    void write(const char* phase) const {
-        if (tracing()) {
-            TraceLine("callback").field("phase", phase).address("function", address_);
+    void write(const char* phase, bool threw) const {
+        if (!tracing()) {
+            return;
+        }
+        TraceLine line("callback");
+        line.field("phase", phase).address("function", address_);
+        if (threw) {
+            line.field("threw", true);
         }
     }
 
     const void* address_;
+    bool returned_ = false;
 };
 
-// A skipped call is reported with both the address and the name of the module that has gone.
-bool liesInUnloadedModule(const void* address) {
+// Null when there is no loader or the address lies in no module that has gone.
+const std::string* nameOfUnloadedModuleAt(const void* address) {
     const ModuleLoader* modules = ModuleLoader::current();
-    const std::string* name = modules == nullptr ? nullptr : modules->unloadedModuleAt(address);
-    if (name == nullptr) {
-        return false;
+    return modules == nullptr ? nullptr : modules->unloadedModuleAt(address);
+}
+
+// A skipped call is traced and reported with both the address and the name of the module that has
+// gone. It has an event of its own, so that "begin" and "end" lines still come in pairs.
+void refuseCall(const void* address, const std::string& moduleName) {
+    if (tracing()) {
+        TraceLine("callback refused").address("function", address).field("module", moduleName);
     }
-    report("a callback into " + codeText(address) + " was not made: " + *name + " has been unloaded");
-    return true;
+    report("a callback into " + codeText(address) + " was not made: " + moduleName + " has been unloaded");
 }
 
 // Empty when there is no loader or no loaded module covers the address.
@@ -60,19 +75,33 @@
     return module == nullptr ? std::string_view() : module->name();
 }
 
+// One line for each function held for the document. The ledger does not tell the list, so a function
+// that is held in both lists gets two equal lines.
+void traceForgotten(const CallbackLedger& ledger, const KtApDocument* document) {
+    ledger.inspect([document](const KtApDocument* holder, KtRxCallback callback) {
+        if (holder == document) {
+            TraceLine("callback forgotten").address("function", addressOfFunction(callback));
+        }
+    });
+}
+
 } // namespace
 
 void ktrxCall(KtRxCallback callback) {
-    // A null function is skipped by the check that follows.
-    const void* address = addressOfFunction(callback);
-    if (callback == nullptr || liesInUnloadedModule(address)) {
+    if (callback == nullptr) {
         return;
     }
-    const CallbackTrace trace(address);
+    const void* address = addressOfFunction(callback);
+    if (const std::string* unloaded = nameOfUnloadedModuleAt(address)) {
+        refuseCall(address, *unloaded);
+        return;
+    }
+    CallbackTrace trace(address);
     // The scope makes operations such as unloading refuse while the callback runs. Being
     // constructed after the trace, it is destroyed before the end line is written.
     const ModuleCodeScope scope(ModuleCodeKind::callback, nameOfModuleAt(address));
     callback();
+    trace.noteReturn();
 }
 
 void ktrxNoteCallback(KtApDocument* document, KtRxCallbackList list, KtRxCallback callback, bool held) {
@@ -89,6 +118,10 @@
 
 void ktrxForgetCallbacks(KtApDocument* document) {
     if (CallbackLedger* ledger = CallbackLedger::current()) {
+        // Traced first: afterwards the ledger no longer knows the functions.
+        if (tracing()) {
+            traceForgotten(*ledger, document);
+        }
         ledger->forget(document);
     }
 }
